The kit-theme, kit-catalog and kit-fonts commands promise exit status 1 when their output could not be written, but they can return 0 although the JSON never reached its destination, for instance when standard output is redirected to a full disk. A script then goes on with an empty or truncated file.

Each of these commands should return 1 whenever its JSON could not be handed over completely, and should say so on standard error. That message also lets a reader of a failed `kit-catalog --check` tell a write failure from catalog faults. Successful runs should print and return what they do today.

The comment above `kit_theme` states the convention: 2 for bad arguments, 1 when the output could not be written, and the same for the other commands. All four exits that print JSON try to honour it in the same way. They send `json_core::write_pretty(...)` and a "\n" to `std::cout`, and then they test the state of `std::cout` immediately.

That test comes too early. "\n" does not flush, so for a short text the insertion only copies bytes into a buffer, either the stream's own or that of C stdio underneath. Copying into a buffer succeeds whatever the destination is. The real write happens later, normally at process exit, and by then the command has already returned its status. A failure at that point no longer reaches the return value.

Take `kit-theme 0x00020001` with standard output redirected to /dev/full. The key selects the dark preference with comfortable density, and the JSON is probably only a few hundred bytes, so it fits in a usual buffer. Under the present lines `std::cout` is still good when it is tested, the command returns 0, and the text is lost afterwards. Once the buffer is flushed before the test, the write fails with no space left, the stream goes bad, and the command returns 1.

The larger outputs are affected too, only less visibly. The `kit-catalog` listing is probably bigger than one buffer, so a device that is full from the start may already be noticed during the insertion. If the space runs out near the end, however, the last part can still be sitting in the buffer when the state is tested. The result is a truncated JSON file with status 0, which is worse than an empty one because it looks plausible at first sight.

The cure is to flush `std::cout` between the insertion and the test. When the flush cannot pass the bytes on, it sets `badbit`, and the existing kind of test then sees it. If the insertion has already failed, the stream stays bad and the flush does not clear that, so both the early and the late failure end in the same answer. On success the bytes are the same as before; they merely leave the process a little sooner.

I could put `std::flush` into each of the four statements, but the repeated pattern is how the same mistake came to stand in four places. One small function, `print_json`, which writes the value, flushes, and returns whether everything was written, keeps the rule and its explanation together. Checking once in the program's main function would also be possible, but these handlers return the exit code themselves and their convention is stated here, so the check belongs here as well.

The function also prints a line on `std::cerr` when writing fails. Without it, status 1 from `kit-catalog --check` is ambiguous, because the same number stands for faults in the catalog. A person who redirects the report to a full disk would otherwise look for faults in an empty file. Standard error is the right channel because standard output has just failed, and usage errors in `kit_theme` already go there. I extend the comment on the convention so that it mentions the second meaning of 1 for `--check`.

The check path needs care with evaluation order. It returns `faults.empty() && std::cout ? 0 : 1`, and replacing `std::cout` there with the call to `print_json` would skip the report whenever faults exist, since `&&` stops at the first false operand. That would break the promise that the report is printed even then. So I call `print_json` first, keep its result in `written`, and combine it with `faults.empty()` afterwards. With no faults and a full device the status goes from 0 to 1; with faults it is 1 both before and after, but a failed write now adds its message.

There is a limit to what the flush can prove. It shows that the operating system accepted the bytes, not that they have reached the disk. For a command-line tool that is the usual meaning of "written", and syncing the file would be out of proportion and would make no sense for a pipe or a terminal. Bad arguments are unaffected, because those paths return 2 before any JSON is printed.

A test should run each command with standard output on /dev/full and expect status 1 together with a message on standard error. `kit-theme` is the most telling case, because its short output is the one most likely to slip through today. A second group should run the commands with a working output and check that the JSON is followed by exactly one line end, that nothing new appears on standard error, and that the status is 0. For `--check`, a catalog with faults should still yield the full report and status 1.

@@ -74,8 +74,22 @@
   return key;
 }
 
+// Writes a command's result to standard output as indented JSON with a line end. Returns whether
+// all of it was accepted; if not, a line on standard error says so.
+bool print_json(const Value& v) {
+  std::cout << json_core::write_pretty(v) << "\n";
+  // Short output only reaches a buffer at first, and that succeeds even when the disk is full.
+  // The flush makes a failed write show in the stream's state now, while the command can still
+  // turn it into its exit status.
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "the output could not be written\n";
+  return false;
+}
+
 // Returns 2 for bad arguments and 1 when the output could not be written; the other commands keep
-// the same convention.
+// the same convention. kit-catalog --check also returns 1 for faults, and there the message of
+// print_json tells the two apart.
 int kit_theme(std::span<const std::string> args) {
   const char* usage = "usage: tolvane-dev kit-theme KEY [--desktop dark|light|none]\n";
   if (args.empty()) {
@@ -124,8 +138,7 @@
   // Built from the same desktop value printed above, so the output shows both the inputs and the
   // colours they led to.
   v.push("theme", theme_json(Theme::from_key(*key, desktop)));
-  std::cout << json_core::write_pretty(v) << "\n";
-  return std::cout ? 0 : 1;
+  return print_json(v) ? 0 : 1;
 }
 
 // A headless context with the kit's fonts baked at the body, button and heading sizes.
@@ -164,8 +177,7 @@
       }
       entries.push(std::string(e.key), std::move(texts));
     }
-    std::cout << json_core::write_pretty(entries) << "\n";
-    return std::cout ? 0 : 1;
+    return print_json(entries) ? 0 : 1;
   }
   auto ctx = context_with_fonts();
   // A character passes only if all three text families have it, because one missing glyph in any
@@ -196,10 +208,11 @@
   v.push("keys", Value::u64(catalog.base.size()));
   v.push("dialogTexts", Value::u64(dialogs.base.size()));
   v.push("faults", std::move(list));
-  std::cout << json_core::write_pretty(v) << "\n";
-  // The report is printed even when faults are found; the status of 1 lets a script notice them
-  // without reading the JSON.
-  return faults.empty() && std::cout ? 0 : 1;
+  // The report is printed even when faults are found, so the call stands on its own: behind
+  // faults.empty() && it would be skipped in just that case.
+  const bool written = print_json(v);
+  // The status of 1 lets a script notice faults without reading the JSON.
+  return faults.empty() && written ? 0 : 1;
 }
 
 int kit_fonts(std::span<const std::string> args) {
@@ -271,8 +284,7 @@
     }
     return t;
   }());
-  std::cout << json_core::write_pretty(v) << "\n";
-  return std::cout ? 0 : 1;
+  return print_json(v) ? 0 : 1;
 }
 
 // These constants are constructed during static initialisation, each tying a command name and its
